The tests for circuit names and the saved selection leave real gaps. The list is checked at a few glyphs, so stray marks elsewhere or leftovers of an earlier list could go unnoticed. The file name in the third line of the selection file is tried with a handful of inputs, and one case would pass even if the load left the old name in place. Please cover the whole screen, a redraw, more line forms and name lengths, and which selected slots get a file name saved. Driver globals should also not leak between these tests.

The store code communicates through globals, so a test of it is only as good as the state it starts from. `SetUp` marks the circuit names with "stale" and sets `Select` and `T_Select` to 99, but it leaves `SelectedFile` and the driver table alone. A load that forgets to set `SelectedFile` can therefore look correct when the previous value happens to match.

That happens in the third-line cases. The first one, "2\r\n7\r\n", follows a load that found a name, so it really shows that the name is cleared. The second one, "2\r\n7", follows a case that already expects an empty name. If the load left `SelectedFile` untouched for a file without a final line end, the value would still be empty and the check would pass.

Under the new lines `SelectedFile` becomes "stale" before each case. For "2\r\n7" the same faulty load would then leave "stale" where "" is expected, and the test would fail. I prefer this to reordering the cases so that a name always precedes an empty one, because order is easily broken by the next person who adds a case.

The cleanup has a similar weakness. The last test resets `MaxAantal` in its final statement, and its comment explains that the count would otherwise reach later tests. It resets only the count, so any name put in `DriverFiles` stays there. Moving the cleanup into `TearDown` covers both globals and frees each test from remembering it. `SetUp` calls the same helper, so names left by another fixture do not matter either.

For the drawing, the end of the list test checks four glyphs: 'C' and '1' in the first row, '2' in the second, and '6' at y 280. Those checks say nothing about rows 3 to 15 or about pixels between the names. `ScreenIs` in the test support compares every pixel with an expected colour, which suits a function whose contract is a list of names over a cleared band.

The expected image follows from the geometry. The band runs from (105, 50) to (605, 290) in colour 7, on a screen of colour 3. Names start at column 105, the first at y 55, and each next name is 15 pixels lower, which matches the 55, 70 and 280 of the glyph checks. For example, pixel (105, 66) lies 11 pixels below the top of row 1; a glyph is only 8 high, so the pixel must be 7. A stray black dot there satisfies the four glyph checks but fails the full comparison.

I pass the expected names to the helper instead of reading them back from `Circuits`. If the helper read the global, a wrong load would produce a wrong expected image and the two would agree. The glyph checks stay as well, because their failure message names the letter that is wrong, while the full comparison reports pixels.

A redraw deserves its own test, since a cleared band matters most when something was there before. The first list has sixteen names of 60 'W' characters. At 8 pixels each they occupy columns 105 to 584, which is inside the band, so the full width is exercised without relying on any clipping. The second list has ten numbered names. Row 1 then ends after "Circuit 1", and rows 11 to 16 must be plain grey. If the band were not cleared, the old letters would remain in both places.

For reading the names, the present table ends with the empty file. I add a line of exactly 60 characters, because a limit needs its last allowed value as well as the first one beyond it. I also add mixed line ends, an empty line between names, and blanks around a name. "One\r\n\r\nThree\r\n" must give "One", "" and "Three": skipping the blank line would move every later circuit up by one. The text reader ends a line at CR, CR LF or LF alone, and texts are never trimmed, so these expectations follow from the documented rules.

The third line of the selection file gets the same treatment. CR-only lines and a name without a line end must still give "JoSmit.crr". A Ctrl-Z inside the name cuts it to "Jo", and a Ctrl-Z after the second number leaves no name. An empty third line gives "" even when a name stands on the fourth line, because the position of the line decides, and a fourth line after a proper name is ignored.

Length matters there too. `SelectedFile` is a text of 255 characters, so a name of 255 must survive whole and a name of 256 must lose exactly its last character. I build both with `std::string(n, 'n')`, which keeps the table readable.

On the save side, the rule is that a file name follows the numbers when `Select` names a driver in use, which means a slot from 1 to `MaxAantal`. I set `MaxAantal` to 3 and give all 100 slots a name. Slot 3 must produce "3\r\n7\r\nSlot3.crr\r\n", while slot 4 must produce only "4\r\n7\r\n" although a name stands there. An off-by-one comparison fails on one of the two. Slot 4 is saved right after slot 3, so the case also shows that the old third line is gone.

Slots 0, -1 and 101 lie outside the table, and `IndexedTable` aborts on such an index. A save that looked up the name before checking the range would end the whole test program, which is a harsh failure but a clear one. Each case is also loaded back with `SelectedFile` set to "stale", so a file of two lines has to clear the name.

The last test writes unusual names and reads them back: a short one, one with blanks at both ends, and one that fills all 255 characters. Here the bytes on disk are compared as well as the reloaded value, because a save and a load that both trimmed the blanks would otherwise agree with each other. No driver file of that name is created, so the limits of the file system play no part.

@@ -55,7 +55,29 @@
   return names;
 }
 
+// The given names, then empty ones for the circuits that are left.
+std::vector<std::string> OnlyTheseNames(std::vector<std::string> names) {
+  names.resize(circuits::kCircuits);
+  return names;
+}
+
 using test_support::GlyphAt;
+
+// Every pixel of a screen that was colour 3 before DrawCircuitList(105, 40): the grey band with
+// the names in black, one every 15 pixels from y = 55 on, and colour 3 all around it. The names
+// are given by the test, so that a wrong load cannot agree with itself here.
+testing::AssertionResult OnlyTheListStands(const std::vector<std::string>& names) {
+  return test_support::ScreenIs([&names](int x, int y) {
+    if (x < 105 || x > 605 || y < 50 || y > 290) return 3;
+    if (y < 55) return 7;
+    const std::string& name = names[static_cast<std::size_t>((y - 55) / 15)];
+    const int row = (y - 55) % 15;
+    const auto column = static_cast<std::size_t>((x - 105) / 8);
+    if (row >= 8 || column >= name.size()) return 7;
+    const platform::Glyph& glyph = platform::GlyphOf(static_cast<unsigned char>(name[column]));
+    return (glyph[static_cast<std::size_t>(row)] & (0x80u >> ((x - 105) % 8))) != 0 ? 0 : 7;
+  });
+}
 
 class CircuitsTest : public test_support::TempDirTest {
  protected:
@@ -66,6 +88,21 @@
     for (int i = 1; i <= circuits::kCircuits; ++i) Circuits[i] = std::string_view("stale");
     Select = 99;
     T_Select = 99;
+    circuits::SelectedFile = std::string_view("stale");
+    ForgetDrivers();
+  }
+
+  // The driver count and the file names are global and would otherwise reach the tests that run
+  // after this one.
+  void TearDown() override {
+    ForgetDrivers();
+    TempDirTest::TearDown();
+  }
+
+  // No driver in use, and no file name in any slot.
+  static void ForgetDrivers() {
+    drivers::MaxAantal = 0;
+    for (int i = 1; i <= drivers::kSlots; ++i) drivers::DriverFiles[i].clear();
   }
 };
 
@@ -96,6 +133,12 @@
       {"no line end at the end", NumberedLines(3, "\r\n") + "Circuit 4", NumberedNames(4)},
       {"Ctrl-Z in the middle", "One\r\nTw\x1ao\r\nThree\r\n", ctrl_z},
       {"empty file", "", std::vector<std::string>(16, "")},
+      {"a line of exactly 60 characters", std::string(60, 'X') + "\r\nSecond\r\n", long_line},
+      {"mixed line ends", "One\nTwo\rThree\r\nFour",
+       OnlyTheseNames({"One", "Two", "Three", "Four"})},
+      // An empty line is the empty name of its circuit; the names behind it do not move up.
+      {"an empty line between names", "One\r\n\r\nThree\r\n", OnlyTheseNames({"One", "", "Three"})},
+      {"blanks around a name", "  One \r\nTwo\r\n", OnlyTheseNames({"  One ", "Two"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -131,6 +174,29 @@
   EXPECT_TRUE(GlyphAt(105 + 8 * 8, 55, '1', 0, 7));
   EXPECT_TRUE(GlyphAt(105 + 8 * 8, 70, '2', 0, 7));
   EXPECT_TRUE(GlyphAt(105 + 9 * 8, 280, '6', 0, 7));
+  // The rows between these, the gaps between the rows and the rest of the screen.
+  EXPECT_TRUE(OnlyTheListStands(NumberedNames(16)));
+}
+
+TEST_F(CircuitsTest, ARedrawnListKeepsNothingOfTheOneBefore) {
+  platform::initgraph();
+  platform::setfillstyle(platform::SOLID_FILL, 3);
+  platform::bar(0, 0, 639, 479);
+  // The longest names there are: 60 characters end at column 584, still inside the band.
+  const std::string widest(60, 'W');
+  std::string bytes;
+  for (int i = 1; i <= circuits::kCircuits; ++i) bytes += widest + "\r\n";
+  WriteBytes("Circuits.dat", bytes);
+  circuits::LoadCircuits();
+  circuits::DrawCircuitList(105, 40);
+  EXPECT_TRUE(OnlyTheListStands(std::vector<std::string>(16, widest)));
+
+  // Shorter names in rows 1 to 10 and none in rows 11 to 16: the old letters have to go from
+  // both.
+  WriteBytes("Circuits.dat", NumberedLines(10, "\r\n"));
+  circuits::LoadCircuits();
+  circuits::DrawCircuitList(105, 40);
+  EXPECT_TRUE(OnlyTheListStands(NumberedNames(10)));
 }
 
 TEST_F(CircuitsTest, TheSelectionIsReadAsTwoNumbers) {
@@ -212,8 +278,8 @@
   EXPECT_EQ(T_Select, 7);
   EXPECT_EQ(circuits::SelectedFile, "Jo:Smit hand-named.crr");
 
-  // The first case follows a load that found a name, so a missing third line has to clear
-  // SelectedFile. Blanks around a name belong to it and are kept, unlike those around the numbers.
+  // Every case starts from a stale name, so a missing third line has to clear SelectedFile.
+  // Blanks around a name belong to it and are kept, unlike those around the numbers.
   const struct {
     std::string bytes;
     std::string file;
@@ -222,8 +288,20 @@
       {"2\r\n7", ""},
       {"2\n7\nJoSmit.crr\n", "JoSmit.crr"},
       {"2 9\r\n7\r\n JoSmit.crr \r\n", " JoSmit.crr "},
+      {"2\r7\rJoSmit.crr\r", "JoSmit.crr"},
+      {"2\r\n7\r\nJoSmit.crr", "JoSmit.crr"},
+      // Ctrl-Z ends the file inside the name, or before there is one.
+      {"2\r\n7\r\nJo\x1aSmit.crr\r\n", "Jo"},
+      {"2\r\n7\x1a\r\nJoSmit.crr\r\n", ""},
+      // The third line counts, even an empty one; a fourth is not read.
+      {"2\r\n7\r\n\r\nJoSmit.crr\r\n", ""},
+      {"2\r\n7\r\nJoSmit.crr\r\nAnOther.crr\r\n", "JoSmit.crr"},
+      // A name holds 255 characters; the 256th is dropped.
+      {"2\r\n7\r\n" + std::string(255, 'n') + "\r\n", std::string(255, 'n')},
+      {"2\r\n7\r\n" + std::string(256, 'n') + "\r\n", std::string(255, 'n')},
   };
   for (const auto& c : cases) {
+    circuits::SelectedFile = std::string_view("stale");
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     WriteBytes("select.mem", c.bytes);
     circuits::LoadSelection();
@@ -231,8 +309,65 @@
     EXPECT_EQ(T_Select, 7);
     EXPECT_EQ(circuits::SelectedFile, c.file);
   }
-  // The count is global and would otherwise reach the tests that run after this one.
-  drivers::MaxAantal = 0;
+}
+
+// Only the slots 1..MaxAantal hold drivers. Every slot has a name here, so a name saved for a
+// slot behind them would show.
+TEST_F(CircuitsTest, AFileNameIsSavedOnlyForADriverInUse) {
+  drivers::MaxAantal = 3;
+  for (int i = 1; i <= drivers::kSlots; ++i) {
+    const std::string file = "Slot" + std::to_string(i) + ".crr";
+    drivers::DriverFiles[i] = std::string_view(file);
+  }
+  const struct {
+    std::int16_t select;
+    std::string file;
+  } cases[] = {
+      {1, "Slot1.crr"},
+      {3, "Slot3.crr"},
+      {4, ""},  // also shows that the third line of the save before is gone
+      {100, ""},
+      // Outside the table, where there is no name to look up.
+      {101, ""},
+      {0, ""},
+      {-1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.select);
+    Select = c.select;
+    T_Select = 7;
+    circuits::SaveSelection();
+    const std::string numbers = std::to_string(c.select) + "\r\n7\r\n";
+    EXPECT_EQ(ReadBytes("select.mem"), c.file.empty() ? numbers : numbers + c.file + "\r\n");
+    Select = 99;
+    T_Select = 99;
+    circuits::SelectedFile = std::string_view("stale");
+    circuits::LoadSelection();
+    EXPECT_EQ(Select, c.select);
+    EXPECT_EQ(T_Select, 7);
+    EXPECT_EQ(circuits::SelectedFile, c.file);
+  }
+}
+
+// The bytes are compared too: a save and a load that both trimmed a name would agree.
+TEST_F(CircuitsTest, AnUnusualFileNameIsSavedWholeAndReadsBack) {
+  drivers::MaxAantal = 1;
+  Select = 1;
+  T_Select = 16;
+  const std::vector<std::string> names = {
+      "a.crr",
+      "  blanks at both ends.crr  ",
+      std::string(251, 'n') + ".crr",  // 255 characters, the most a name holds
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    drivers::DriverFiles[1] = std::string_view(name);
+    circuits::SaveSelection();
+    EXPECT_EQ(ReadBytes("select.mem"), "1\r\n16\r\n" + name + "\r\n");
+    circuits::SelectedFile = std::string_view("stale");
+    circuits::LoadSelection();
+    EXPECT_EQ(circuits::SelectedFile, name);
+  }
 }
 
 }  // namespace
